When a playback test finds that the bytes reaching the output are not the decoded track, its failure barely helps. Some comparisons print only the first few elements of two huge byte vectors. Others report just a false comparison, one of them with two byte counts.

The whole-track byte comparisons in the player tests should say how many frames were heard and wanted, where the two first part, with the bytes and the time at that place, and how far the difference reaches. A damaged frame, a lost one and a missing end must read differently. What passes today must stay the same, and the failure text itself needs tests.

The player tests make one central promise, which is that the device receives exactly the decoded frames. Six comparisons carry it, and they are written in two styles. The full-track check and the decode-ahead start check use EXPECT_EQ on two byte vectors. The exclusive-format check, the reopen check, the crossfade-off check and the slow-block check use EXPECT_TRUE on the result of ==.

Both styles are correct as checks and weak as reports. GoogleTest prints only the first 32 elements of a long container. With 8-byte float frames that is four frames of a track that has kRate, that is 48000, of them. If playback goes wrong at frame 4800, the two printed prefixes are identical and the message shows nothing of the fault.

The EXPECT_TRUE style gives even less, because == yields a plain bool. In the exclusive-format check the sizes are streamed after it, so a wrong length can be recognised, but damage at the right length cannot. The other three say nothing beyond the expression being false. These tests depend on threads and on a pumped clock, so a failure may be hard to reproduce, and the first message has to be enough to start from.

I want one comparison that all six places share. It returns ::testing::AssertionResult, which fits straight into EXPECT_TRUE and carries its own text. A custom EXPECT macro would do the same job with more machinery, and a void helper containing the expectation would report its own line instead of the line of the test that failed. With AssertionResult the failing line stays in the test, and the surrounding SCOPED_TRACE context still applies.

The function, SameFrames, takes the heard bytes, the wanted bytes and the AudioOutputFormat. Passing the whole format is better than passing a frame size alone, because the format supplies both frameBytes, which turns byte positions into frames, and sampleRate, which turns a frame into milliseconds. The tests reason in milliseconds when they move the clock, so a position in time is the quickest hint at what was happening there.

The verdict must not change. The function therefore begins with heard == wanted and returns success in exactly that case, which is the same comparison the six places make now. Everything after that line only builds the text of a failure that is already decided. No tolerance comes in, and the frame arithmetic can never turn a failing comparison into a passing one.

For the text I start with both lengths, in bytes and in whole frames. The byte count matters beside the frame count because a stream cut inside a frame has the same whole-frame count as one cut at the boundary. Then I compare the frames both sides have in common and keep the number that differ, the first one and the last one. The first gives the place, while the count and the last tell a short disturbance from a shift that never recovers.

I considered searching the wanted bytes for the place where the heard audio continues, so that the text could say outright how many frames were skipped. The decoder's samples are a saw tooth, which repeats, so such a search could name a wrong offset with full confidence. The count and the range are plain facts, and with the two lengths they usually lead to the same conclusion.

A small example shows the difference. Take two-byte frames at 500 Hz, with the wanted bytes running from 0 to 7 and the third frame heard as 9, 5 instead of 4, 5. The == style reports false. SameFrames reports 8 bytes and 4 frames on both sides, and says that 1 of 4 frames differs, from frame 2 at 4 ms, heard 09 05 and wanted 04 05, to frame 2.

If the second frame is lost instead, the heard side has 6 bytes and 3 frames. Two of the three common frames differ, from frame 1 at 2 ms, heard 04 05 and wanted 02 03, to frame 2. If only the end is missing, no common frame differs, and the text says that the first 3 frames are the same. The three faults can be told apart without running anything again.

On a real track the time is just as direct: at 48000 Hz a first difference at frame 4800 reads as 100 ms. In the reopen check the compared bytes begin after the reopen, so frame 0 is the first frame written in the new format, not the first of the track. That is the useful origin there, and the comment says that frames count from the beginning of the compared bytes. The separate expectation on n stays beside it, since it pins the resume position while the byte comparison is aligned to the track's end.

The edge cases are all in the lengths. The loop covers only whole frames that both vectors contain, so reading a frame for the hex text never passes the end of either one. An empty heard side gives zero common frames and is still a failure when something was wanted. Two empty vectors are equal and pass, as they do with ==.

In the exclusive-format check the streamed sizes become redundant, because the new text contains both lengths. In the crossfade-off and slow-block checks only the way of comparing changes, and the expected bytes come from the same Pattern and Samples calls as before. The function uses std::equal and std::min, so the file should include algorithm itself instead of relying on another header to bring it in.

A failure text that no passing test exercises can be wrong for a long time, so it gets its own small tests with bytes written out by hand. They pin that equal bytes pass, and they fix the complete message for a damaged frame, a lost frame, a repeated frame, a missing end, a surplus end, a cut inside a frame and silence. I use 500 Hz so that the frame number and the millisecond value differ, because at 1000 Hz a missing conversion would go unnoticed. None of these tests needs a player, a device or the clock.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -29,6 +30,102 @@
 
 using ztest::Audible;
 using ztest::Eventually;
+
+// The bytes of one whole frame in hex ("09 05").
+std::string FrameHex(const std::vector<uint8_t>& bytes, size_t frame, size_t frameBytes) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string out;
+  for (size_t i = frame * frameBytes; i < (frame + 1) * frameBytes; ++i) {
+    if (!out.empty()) out += ' ';
+    out += kDigits[bytes[i] >> 4];
+    out += kDigits[bytes[i] & 0x0f];
+  }
+  return out;
+}
+
+// Whether heard is wanted byte for byte. A failure tells both lengths, the first frame that differs
+// (its time and its bytes on both sides), how many frames differ and the last of them: a damaged
+// frame, a lost one and a missing end read differently. Frames count from the beginning of the
+// compared bytes.
+::testing::AssertionResult SameFrames(const std::vector<uint8_t>& heard,
+                                      const std::vector<uint8_t>& wanted,
+                                      const AudioOutputFormat& format) {
+  if (heard == wanted) return ::testing::AssertionSuccess();
+  const auto frameBytes = static_cast<size_t>(format.frameBytes);
+  const size_t common = std::min(heard.size(), wanted.size()) / frameBytes;
+  size_t differing = 0;
+  size_t first = 0;
+  size_t last = 0;
+  for (size_t k = 0; k < common; ++k) {
+    const uint8_t* h = heard.data() + k * frameBytes;
+    const uint8_t* w = wanted.data() + k * frameBytes;
+    if (std::equal(h, h + frameBytes, w)) continue;
+    if (differing == 0) first = k;
+    last = k;
+    ++differing;
+  }
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "heard " << heard.size() << " bytes (" << heard.size() / frameBytes
+         << " frames), wanted " << wanted.size() << " bytes (" << wanted.size() / frameBytes
+         << " frames); ";
+  if (differing == 0) {
+    result << "the first " << common << " frames are the same";
+  } else {
+    result << differing << " of " << common << " frames differ, from frame " << first << " at "
+           << static_cast<int64_t>(first) * 1000 / format.sampleRate << " ms (heard "
+           << FrameHex(heard, first, frameBytes) << ", wanted "
+           << FrameHex(wanted, first, frameBytes) << ") to frame " << last;
+  }
+  return result;
+}
+
+TEST(PlayerSameFramesTest, TheSameBytesPass) {
+  const AudioOutputFormat f{500, 1, 2, kPcmS16, 0};
+  EXPECT_TRUE(SameFrames({0, 1, 2, 3}, {0, 1, 2, 3}, f));
+  EXPECT_TRUE(SameFrames({}, {}, f));
+}
+
+TEST(PlayerSameFramesTest, AFailureTellsWhereAndHowFarTheFramesDiffer) {
+  const AudioOutputFormat f{500, 1, 2, kPcmS16, 0};  // a frame lasts 2 ms
+  const std::vector<uint8_t> wanted = {0, 1, 2, 3, 4, 5, 6, 7};
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> heard;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"a frame damaged",
+       {0, 1, 2, 3, 9, 5, 6, 7},
+       "heard 8 bytes (4 frames), wanted 8 bytes (4 frames); 1 of 4 frames differ, "
+       "from frame 2 at 4 ms (heard 09 05, wanted 04 05) to frame 2"},
+      {"a frame lost",
+       {0, 1, 4, 5, 6, 7},
+       "heard 6 bytes (3 frames), wanted 8 bytes (4 frames); 2 of 3 frames differ, "
+       "from frame 1 at 2 ms (heard 04 05, wanted 02 03) to frame 2"},
+      {"a frame played twice",
+       {0, 1, 2, 3, 2, 3, 4, 5, 6, 7},
+       "heard 10 bytes (5 frames), wanted 8 bytes (4 frames); 2 of 4 frames differ, "
+       "from frame 2 at 4 ms (heard 02 03, wanted 04 05) to frame 3"},
+      {"the end missing",
+       {0, 1, 2, 3, 4, 5},
+       "heard 6 bytes (3 frames), wanted 8 bytes (4 frames); the first 3 frames are the same"},
+      {"more after the end",
+       {0, 1, 2, 3, 4, 5, 6, 7, 8, 9},
+       "heard 10 bytes (5 frames), wanted 8 bytes (4 frames); the first 4 frames are the same"},
+      {"cut inside a frame",
+       {0, 1, 2, 3, 4, 5, 6},
+       "heard 7 bytes (3 frames), wanted 8 bytes (4 frames); the first 3 frames are the same"},
+      {"nothing heard",
+       {},
+       "heard 0 bytes (0 frames), wanted 8 bytes (4 frames); the first 0 frames are the same"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const ::testing::AssertionResult result = SameFrames(c.heard, wanted, f);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), c.text);
+  }
+}
 
 class PlayerTest : public ::testing::Test {
  protected:
@@ -96,7 +193,7 @@
     // The device played the whole track before the stream closed.
     EXPECT_GE(clock.NowMs() - t0, 1000);
     const AudioOutputFormat f{kRate, 2, 8, kPcmFloat, 0};
-    EXPECT_EQ(Audible(*ep, 8), ztest::FakeDecoderFactory::Pattern(f, 0, kRate));
+    EXPECT_TRUE(SameFrames(Audible(*ep, 8), ztest::FakeDecoderFactory::Pattern(f, 0, kRate), f));
     std::string notice;
     EXPECT_FALSE(player->TakeNotice(notice));
   }
@@ -121,7 +218,7 @@
   ASSERT_TRUE(WaitStopped());
   EXPECT_TRUE(e().finished.load());
   const AudioOutputFormat f{kRate, 2, 8, kPcmFloat, 0};
-  EXPECT_EQ(Audible(*ep, 8), ztest::FakeDecoderFactory::Pattern(f, 0, 2 * kRate));
+  EXPECT_TRUE(SameFrames(Audible(*ep, 8), ztest::FakeDecoderFactory::Pattern(f, 0, 2 * kRate), f));
 }
 
 // A stop during the start's wait for decode-ahead wakes that wait at once: it does not wait for
@@ -396,8 +493,7 @@
       const AudioOutputFormat f{c.files[k].rate, c.files[k].channels, 2 * c.files[k].channels,
                                 kPcmS16, 0};
       const auto frames = static_cast<int64_t>(kSeconds * c.files[k].rate);
-      EXPECT_TRUE(audible == ztest::FakeDecoderFactory::Pattern(f, 0, frames))
-          << audible.size() << " bytes, wanted " << frames * f.frameBytes;
+      EXPECT_TRUE(SameFrames(audible, ztest::FakeDecoderFactory::Pattern(f, 0, frames), f));
     }
   }
 }
@@ -677,7 +773,7 @@
       const auto total = static_cast<int64_t>(kSeconds * c.to.sampleRate);
       const auto n = static_cast<int64_t>(after.size() / c.to.frameBytes);
       EXPECT_EQ(n, total - resumeAt);
-      EXPECT_TRUE(after == ztest::FakeDecoderFactory::Pattern(c.to, total - n, n));
+      EXPECT_TRUE(SameFrames(after, ztest::FakeDecoderFactory::Pattern(c.to, total - n, n), c.to));
       player->Close();
     }
   }
@@ -775,7 +871,7 @@
   ASSERT_TRUE(WaitStopped());
   ASSERT_TRUE(e().finished.load());
   const AudioOutputFormat f{kRate, 2, 8, kPcmFloat, 0};
-  EXPECT_TRUE(Audible(*ep, 8) == ztest::FakeDecoderFactory::Pattern(f, 0, kRate));
+  EXPECT_TRUE(SameFrames(Audible(*ep, 8), ztest::FakeDecoderFactory::Pattern(f, 0, kRate), f));
 }
 
 }  // namespace
@@ -901,7 +997,8 @@
     ASSERT_TRUE(WaitStopped());
     ASSERT_TRUE(e().finished.load()) << player->LastError();
     const AudioOutputFormat f{c.rate, 2, 6, kPcmS24, 0};
-    EXPECT_TRUE(Audible(*ep, 6) == ztest::FakeDecoderFactory::Samples(t, f, 0, t.totalFrames));
+    EXPECT_TRUE(SameFrames(Audible(*ep, 6),
+                           ztest::FakeDecoderFactory::Samples(t, f, 0, t.totalFrames), f));
   }
 }
 
